When a table is exploded from its own data, a cell whose text has several lines comes out as one text entity. The break, a `\P` code or a newline, ends up inside the string, so the lines run together and the code itself can show up in the drawing. Each line of such a cell should become its own text, stacked and centred in the row, and made smaller where needed to fit the row height. Blank lines between others should keep their space, and breaks at the end should count for nothing. Cells with one line must look as they do today.

The cell loop in `grid` takes `t.textString(r, c)` and, if it is not empty and the row has height, puts the whole string into one `OdDbText`. That class is single-line text, so it has no way to show a line break. A cell holding `Net\Pweight` therefore becomes one entity whose string still contains the backslash and the `P`, and a raw newline is passed through in the same way. Cell strings probably carry MText codes, since that is how table cells are normally stored, so `\P` is the break I expect most often.

One alternative is to create an `OdDbMText` for these cells, because that class keeps its formatting codes in `contents()`. I decide against it. Code that walks the exploded entities and handles `OdDbText` would not reach those cells, as the two classes are unrelated below the entity base. Producing MText only for some cells would also make the result uneven. Several `OdDbText` entities keep the output to the same two kinds, lines and single-line texts, and the existing placement code can be reused for each of them.

Splitting needs a little care with backslashes. In MText a doubled backslash stands for a literal one, so `C:\\Parts` must not break before the `P`. The scan therefore steps over a doubled backslash as a pair and looks for `\P` only after that. A carriage return followed by a newline counts as one break, and so does a newline alone. Any other code stays in the string exactly as it does now, because interpreting formatting is a separate matter from separating lines.

The size has to change too. Text takes 0.4 of the row height, and with baselines 1.5 text heights apart two lines span 2.5 text heights. At 0.4 that would be the entire row, with the letters touching both grid lines, and three lines would overflow. I let a stack take at most 0.8 of the row and use the smaller of 0.4 and 0.8 divided by the span. A single line has a span of 1, so the limit of 0.8 never affects it.

Take a row 10 high with its top at y 0. `Net\Pweight` now gives one text of height 4 with its baseline at -7. With the split, the span is 2.5 and the ratio is 0.32, so there are two texts of height 3.2 with baselines at -4.2 and -9. The stack reaches from -1 to -9, leaving 1 free above and below. Three lines give height 2 and baselines at -3, -6 and -9.

A cell holding `Total` must not move, even by a rounding error, since something may compare positions exactly. I write the first baseline as `h * (1 + size * (2 - span)) / 2`, which for a span of 1 reduces to the present `h * (1 + kTextToRow) / 2`. The offset for line 0 is zero. Height 4 and baseline -7 therefore stay as they are for the same row, and the left margin still depends on the row height alone.

Empty pieces fall into two groups. A blank line between two others keeps its slot in the stack but gets no entity, because an empty text would only be clutter. Blank lines at the end are dropped before the count is taken, so `Total` followed by a newline is placed like plain `Total` and does not shrink. A cell made up only of breaks then has no lines and yields no text, where today it yields an entity containing nothing but the break. The row must still have a height above zero before any text is placed.

A test should pin down the two-line case with its heights and baselines, and the single-line case with its present values. It should also cover a doubled backslash before `P`, a blank line in the middle, and a trailing newline. Callers will notice that a cell can now add more than one text, so code that counts one text per filled cell still has to be checked.

@@ -1,6 +1,8 @@
 // A table broken into what shows it: its anonymous block placed, its proxy graphics, or
 // its grid and cell texts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sdk/db/OdDbBlockReference.h"
 #include "sdk/db/OdDbBlockTable.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// Cell texts take this part of their row's height, and sit this part in from the left.
+// A cell text of one line takes this part of its row's height, and every line sits this part in
+// from the left.
 constexpr double kTextToRow = 0.4;
 // A row 10 high gets text 4 high, set in 1.5 from the left edge of its cell.
 constexpr double kMarginToRow = 0.15;
+// Distance between the baselines of stacked lines, in text heights.
+constexpr double kLineSpacing = 1.5;
+// Stacked lines together take at most this part of the row's height; their text shrinks to fit.
+constexpr double kLinesToRow = 0.8;
 
 // Table space: x along the horizontal direction, y up, rows running down from the
 // insertion point.
@@ -29,6 +36,28 @@
   OdGeMatrix3d m;
   m.setCoordSystem(t.position().transformBy(OdGeMatrix3d::planeToWorld(z)), x, z.crossProduct(x), z);
   return m;
+}
+
+// The lines of a cell text, split at \P codes and newlines. Blank lines at the end are dropped, so
+// a text of breaks alone has no lines.
+std::vector<OdString> textLines(const OdString& s) {
+  std::vector<OdString> lines;
+  int start = 0, i = 0;
+  auto cut = [&](int breakLength) {
+    lines.push_back(s.mid(start, i - start));
+    start = i += breakLength;
+  };
+  while (i < s.getLength()) {
+    // Past the end getAt() gives 0, which matches none of the tests.
+    const OdChar ch = s.getAt(i), next = s.getAt(i + 1);
+    if ((ch == u'\\' && next == u'P') || (ch == u'\r' && next == u'\n')) cut(2);
+    else if (ch == u'\n') cut(1);
+    // A doubled backslash is a literal one, so a P after it is plain text.
+    else i += ch == u'\\' && next == u'\\' ? 2 : 1;
+  }
+  lines.push_back(s.mid(start));
+  while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
 }
 
 void grid(const OdDbTable& t, OdRxObjectPtrArray& out) {
@@ -56,18 +85,26 @@
     const double h = std::fabs(t.rowHeight(r));
     double x = 0;
     for (OdUInt32 c = 0; c < t.numColumns(); ++c) {
-      const OdString s = t.textString(r, c);
-      if (!s.isEmpty() && h > 0) {
-        OdDbTextPtr text = OdDbText::createObject();
-        text->setPropertiesFrom(&t);
-        // Centres the text in its row: with y 0 and h 10 the baseline is at -7 and the text
-        // reaches up to -3, leaving 3 on both sides.
-        text->setPosition(m * OdGePoint3d(x + kMarginToRow * h, y - h * (1 + kTextToRow) / 2, 0));
-        text->setNormal(t.normal());
-        text->setHeight(kTextToRow * h);
-        text->setRotation(rotation);
-        text->setTextString(s);
-        out.append(OdRxObjectPtr(text.get()));
+      const std::vector<OdString> lines = textLines(t.textString(r, c));
+      if (!lines.empty() && h > 0) {
+        // Height of the stack in text heights, and the text height as a part of the row's.
+        const double span = 1 + kLineSpacing * (static_cast<double>(lines.size()) - 1);
+        const double size = std::min(kTextToRow, kLinesToRow / span);
+        // Centres the stack in its row: with y 0 and h 10 a single baseline is at -7 and the text
+        // reaches up to -3, leaving 3 on both sides; two baselines are at -4.2 and -9.
+        const double first = y - h * (1 + size * (2 - span)) / 2;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          // A blank line keeps its place but needs no entity.
+          if (lines[i].isEmpty()) continue;
+          OdDbTextPtr text = OdDbText::createObject();
+          text->setPropertiesFrom(&t);
+          text->setPosition(m * OdGePoint3d(x + kMarginToRow * h, first - i * kLineSpacing * size * h, 0));
+          text->setNormal(t.normal());
+          text->setHeight(size * h);
+          text->setRotation(rotation);
+          text->setTextString(lines[i]);
+          out.append(OdRxObjectPtr(text.get()));
+        }
       }
       // Absolute widths, as in the total above, so the last vertical line meets the ends of the
       // horizontal ones.
